The skew search gives no usable answer for a page turned by some ten degrees, as hand-held photos often are: the turn comes back with zero confidence. Find the turn of such pages too, up to about thirteen degrees, and keep the present answer wherever the search is already sure of one.

FindSkew packs the dark pixels into a one-bit PIX and hands it to pixFindSkew, which takes no range from us. Leptonica's defaults there are a sweep of 7 degrees either way in steps of 1 degree. It also sets the confidence to 0 when the best angle lies within two steps of the sweep's end, so only turns up to about 5 degrees come back with any confidence. The function still succeeds in that case, and FindSkew returns a pair that says nothing useful.

I keep pixFindSkew as the first search and look further only when its confidence is 0. Calling pixFindSkewSweepAndSearch with a wide range from the start would be shorter, but every page would pay for the longer sweep, and a page that is already answered could get a slightly different angle. The second search uses the same reductions, step and precision as Leptonica's defaults and changes only the range, to 15 degrees. The same two-step margin then leaves about 13 degrees that can be trusted.

Take a clear page of text that needs a clockwise turn of 10 degrees. Today the sweep probably peaks at its end, and the result is an angle near that end with confidence 0. With the wider search the result should be an angle near 10 with a positive confidence. A page that needs 2 degrees and gets a positive confidence from pixFindSkew never reaches the second search, so its pair is the same as now.

If the wider search fails or is itself unsure, FindSkew returns the first pair as before, and a failure of pixFindSkew still gives an empty result. Pages without clear lines cost a second, longer sweep. A test should pin down a text page turned by 10 degrees in each direction, one turned by 2 degrees, and a picture with too little ink, which must not gain confidence. It still has to be checked that whoever levels the page accepts angles beyond 7 degrees.

@@ -130,6 +130,21 @@
     void operator()(PIX* pix) const { pixDestroy(&pix); }
 };
 
+// The skew of a page turned further than pixFindSkew looks. That sweeps 7
+// degrees either way and trusts no angle within two steps of the sweep's end;
+// this differs from it in the range alone, and so reaches about 13 degrees.
+// Empty when this search fails or is unsure as well.
+std::optional<std::pair<float, float>> FindWideSkew(PIX* pix) {
+    constexpr l_int32 sweepReduction = 4, searchReduction = 2;
+    constexpr l_float32 range = 15, step = 1, precision = 0.01F;
+    l_float32 angle = 0, confidence = 0;
+    if (pixFindSkewSweepAndSearch(pix, &angle, &confidence, sweepReduction, searchReduction,
+                                  range, step, precision) != 0 ||
+        confidence <= 0)
+        return std::nullopt;
+    return std::pair{angle, confidence};
+}
+
 std::optional<std::pair<float, float>> FindSkew(const cv::Mat& picture) {
     const std::unique_ptr<PIX, PixDeleter> pix(pixCreate(picture.cols, picture.rows, 1));
     if (!pix)
@@ -146,6 +161,10 @@
     l_float32 angle = 0, confidence = 0;
     if (pixFindSkew(pix.get(), &angle, &confidence) != 0)
         return std::nullopt;
+    if (confidence <= 0) {
+        if (const auto wide = FindWideSkew(pix.get()))
+            return wide;
+    }
     return std::pair{angle, confidence};
 }
 
